The tests of the file services barely exercise drives other than C:. `FindFile` and `FileExists` are asked about A: and B: only while those letters are not ready, so no check would notice a mapped drive listing the wrong folder.

Please cover drives mapped to a folder:
- finding and listing files there
- a letter whose folder does not exist
- a listing that continues while other drives are asked about
- readiness as the folder appears and the letter is unmapped
- which drive `OwnProgramPath` names when two hold the program

Existing checks stay, and the program itself does not change.

The screens reach files by DOS names, and a drive letter in such a name goes through a drive table that a user can fill with folders of their own. A letter other than C: is therefore an ordinary case for these services. The tests treat it mostly as a failure case. `FindFile` on `A:\*.YEW` is expected to give an empty string, and the `FileExists` table expects -1 in the mask for `A:*.CDE` and `B:\MAY96.CDE`.

Those checks are right, but they say little about mapped drives. If the file layer ignored the mapping of A: and still returned nothing, `FindFile` would pass. If it dropped the letter and searched the current drive instead, a mapped letter would quietly list the wrong folder, and the present expectations for unmapped letters would not reveal it. `DriveReady` does get a mapped A:, but only one mapped to a directory that already exists.

I want the same small setup in several tests: a letter whose root is a folder inside the rig's directory. The present `DriveReady` check spells out `rig_.machine().files.MapDrive` with a host path, and repeating that everywhere would bury the point of each case. A short fixture method, `MapFolder`, takes the letter and the folder name and builds the path with `rig_.Path`. It does not create the folder, because a letter mapped to a missing folder is one of the cases I need.

For `FindFile` I continue the existing test right after the unmapped A: check, so that one pattern is seen before and after the mapping. `BASICS` holds `PROGS.YEW` and gains `RULES.YEW`, while `AI.YEW` goes into the program's directory. Today `A:\*.YEW` is asked once and gives an empty string. After A: is mapped to `BASICS`, the same pattern must give `PROGS.YEW` with its zero byte, ten characters, then `RULES.YEW`, then an empty string.

Placing `AI.YEW` outside the mapped folder is what gives the case its value. If the letter were ignored, the first answer for A: would probably be `AI.YEW` rather than `PROGS.YEW`. The reverse is checked too: `*.YEW` without a letter must give `AI.YEW` and then end, because mapping a letter does not change the current drive. A lower-case name without wildcards, `A:rules.yew`, is asked as well, since the file layer looks such a name up instead of listing the directory.

`FileExists` already has a table with a mask going in and a mask coming out, so rows fit better there than a second test with a loop of its own. A: and B: must stay unmapped for the rows that use them, so I map D: to `BASICS` and E: to `NODIR`. `D:*.CDE` and `d:\ai.cde` must answer -1 with mask 39. `D:MAY96.CDE` must answer 0 with mask 0, because the drive is ready but that file lies only in the program's directory.

The E: row enters with mask 39 and must leave with 0 as the result and -1 in the mask. A drive answers only when it is mapped and its root directory exists, so a letter pointing at a missing folder counts as not ready and must not be reported as having no match. Entering with 39 follows the B: row above it and keeps a stale mask from passing for an answer. I leave out rows with other non-zero masks on a match. The contract says that 0 means 39, but it does not state what such a mask becomes, and a test should not settle that by guessing.

The test about a running listing shows that `FileExists` on the current drive does not disturb `FindFile`. A search position that also remembered its drive could still go wrong when the two calls name different drives. So I start a listing on A:, ask about C:, which has a match, and then about B:, which is not ready. The next empty pattern must still give `PROGS.YEW`, the second name on A:. The failing question matters because an early return for a drive that is not ready is a separate path, and it could clear the search.

`DriveReady` gets the life of one letter. B: is mapped to `DISK` before that folder exists and must answer 0. Writing a file into `DISK` brings the folder into being, and the answer must become -1 without a new mapping. Unmapping B: brings it back to 0 although the folder is still there. Between them the three steps separate the two conditions, the mapping and the directory. The test then checks that `errorCode` is still 0, because none of these services reports to the error trap.

For `OwnProgramPath` the open question is which drive wins when two hold the program. The file layer promises the current drive first. With A: mapped to `Bin`, the program `Bin/Quill-Build` can be named `C:\Bin\Quill-Build` or `A:\Quill-Build`. The first is expected while C: is current, and the second once `SetCurrentDrive` has made A: current. I write this as a test of its own so that the existing `D:\usr\bin\quill` check keeps its C: current drive.

I considered one large test for everything about mapped drives. It would keep the setup in one place, but a failure would not say which service broke, and the table and the listing scenario already have the right shape. The cases therefore sit beside the checks they extend. The cost is that a few of the existing tests become longer.

Two points about order and setup need care. Listings are compared name by name, so I create the files in alphabetical order, which also fits the order the existing listing checks rely on. The folder that starts out missing in the readiness case is `DISK` and not `BASICS`, so the case does not depend on whether the rig ever prepares the program's usual folders. Every expectation comes from the documented contract of these services and of the drive table, so the program should need no change.

@@ -21,6 +21,11 @@
   // The member rig_ is built before this body runs, so the trap receives a live machine and state.
   FileServicesTest() { InstallErrorTrap(rig_.machine(), rig_.state()); }
   Console& console() { return rig_.console(); }
+  // Makes a folder of the program's directory the root of a drive. The folder is not created, so
+  // a drive can also be mapped to one that is missing.
+  void MapFolder(char letter, std::string_view folder) {
+    rig_.machine().files.MapDrive(letter, rig_.Path(folder).string());
+  }
   Rig rig_;
 };
 
@@ -41,11 +46,29 @@
   EXPECT_EQ(FindFile(console(), "*.TCD"), "");
   EXPECT_EQ(FindFile(console(), "NODIR\\*.YEW"), "");
   EXPECT_EQ(FindFile(console(), "A:\\*.YEW"), "");
+  // Mapped to BASICS, drive A lists that folder as its root. AI.YEW lies outside the folder, so
+  // only the current drive lists it.
+  rig_.WriteFile("AI.YEW", "");
+  rig_.WriteFile("BASICS/RULES.YEW", "");
+  MapFolder('A', "BASICS");
+  EXPECT_EQ(FindFile(console(), "A:\\*.YEW"), std::string("PROGS.YEW\0", 10));
+  EXPECT_EQ(FindFile(console(), ""), std::string("RULES.YEW\0", 10));
+  EXPECT_EQ(FindFile(console(), ""), "");
+  EXPECT_EQ(FindFile(console(), "A:rules.yew"), std::string("RULES.YEW\0", 10));
+  EXPECT_EQ(FindFile(console(), "*.YEW"), std::string("AI.YEW\0", 7));
+  EXPECT_EQ(FindFile(console(), ""), "");
+  // A drive whose folder does not exist has nothing to list.
+  MapFolder('B', "NODIR");
+  EXPECT_EQ(FindFile(console(), "B:\\*.YEW"), "");
   EXPECT_EQ(rig_.state().errorCode, 0);
 }
 
 TEST_F(FileServicesTest, FileExistsReportsTheReasonInTheMask) {
   rig_.WriteFile("MAY96.CDE", "archive");
+  rig_.WriteFile("BASICS/AI.CDE", "archive");
+  // A and B stay unmapped; D has a folder behind it, E one that does not exist.
+  MapFolder('D', "BASICS");
+  MapFolder('E', "NODIR");
   const struct {
     std::string_view spec;
     int maskIn;
@@ -61,6 +84,12 @@
       {"", 0, 0, 0},
       {"A:*.CDE", 0, 0, -1},
       {"B:\\MAY96.CDE", 39, 0, -1},
+      {"D:*.CDE", 0, -1, 39},
+      {"d:\\ai.cde", 0, -1, 39},
+      // Drive D is ready, but this file is in the program's directory only.
+      {"D:MAY96.CDE", 0, 0, 0},
+      // A mapping to a missing folder is a drive that is not ready, not one without a match.
+      {"E:*.CDE", 39, 0, -1},
   };
   for (const auto& c : cases) {
     int mask = c.maskIn;
@@ -82,6 +111,19 @@
   // The listing resumes at the second *.YEW name. If FileExists shared its search position, this
   // call would continue *.CDE instead.
   EXPECT_EQ(FindFile(console(), ""), std::string("DOS.YEW\0", 8));
+  // The same holds across drives: a listing of drive A goes on after a question about C, which
+  // has a match, and one about B, which is not ready.
+  rig_.WriteFile("BASICS/NEWS.YEW", "");
+  rig_.WriteFile("BASICS/PROGS.YEW", "");
+  MapFolder('A', "BASICS");
+  EXPECT_EQ(FindFile(console(), "A:*.YEW"), std::string("NEWS.YEW\0", 9));
+  mask = 0;
+  EXPECT_EQ(FileExists(console(), "C:*.CDE", mask), -1);
+  EXPECT_EQ(mask, 39);
+  EXPECT_EQ(FileExists(console(), "B:*.CDE", mask), 0);
+  EXPECT_EQ(mask, -1);
+  EXPECT_EQ(FindFile(console(), ""), std::string("PROGS.YEW\0", 10));
+  EXPECT_EQ(FindFile(console(), ""), "");
 }
 
 TEST_F(FileServicesTest, DriveReadyByFirstCharacter) {
@@ -95,6 +137,15 @@
   // answer.
   rig_.machine().files.MapDrive('A', rig_.directory().string());
   EXPECT_EQ(DriveReady(console(), "a"), -1);
+  // The directory has to exist: drive B answers once DISK is there, and no longer when the
+  // letter is unmapped.
+  MapFolder('B', "DISK");
+  EXPECT_EQ(DriveReady(console(), "B"), 0);
+  rig_.WriteFile("DISK/PROGS.YEW", "");
+  EXPECT_EQ(DriveReady(console(), "B"), -1);
+  rig_.machine().files.UnmapDrive('B');
+  EXPECT_EQ(DriveReady(console(), "B"), 0);
+  EXPECT_EQ(rig_.state().errorCode, 0);
 }
 
 TEST_F(FileServicesTest, OwnProgramPathIsTheDosNameOfTheRunningProgram) {
@@ -113,5 +164,15 @@
   EXPECT_EQ(OwnProgramPath(console()), "D:\\usr\\bin\\quill");
 }
 
+TEST_F(FileServicesTest, OwnProgramPathPrefersTheCurrentDrive) {
+  rig_.WriteFile("Bin/Quill-Build", "program");
+  rig_.machine().programPath = rig_.Path("Bin/Quill-Build").string();
+  // Drives C and A both hold the program; the current one gives the name.
+  MapFolder('A', "Bin");
+  EXPECT_EQ(OwnProgramPath(console()), "C:\\Bin\\Quill-Build");
+  ASSERT_TRUE(rig_.machine().files.SetCurrentDrive('A'));
+  EXPECT_EQ(OwnProgramPath(console()), "A:\\Quill-Build");
+}
+
 }  // namespace
 }  // namespace quill::ui
